The session tests hunt with the mouse only as a new player on beach 1, and they dig up nothing but treasure there. No test plays a hunt to its end for somebody who comes back with saved progress. Add that case: with beach 1 already passed, the real program should open beach 2, which is then cleared with the mouse. One piece of junk should be dug on the way if the beach has any. The saved stars and haul must follow the game's rules, beach 1's record must survive, and a click must lead on to beach 3. Leave a picture of the result, too.

The hunt in BeachOneIsPlayedWithTheMouseToThreeStars starts from a default PlayersMap, which stands for a new player, and digs at each entry of map.treasures(). So it covers one beach and one kind of outcome: everything found and no junk. The keyboard test does write a progress file with beach 1 passed, but in its opening lines that file serves to show that nothing was erased. Nobody hunts on the beach that such a file leads to.

That gap matters because a returning player takes a different path through the program. The controller loads the saved progress and opens the highest unlocked beach, with the seed applied to that beach's layout. At the end it has to merge a new record into a file that already holds one. A fault in loading, in the layout after loading or in the merge would not show in a hunt that begins with an empty home folder.

PlayersMap already supports this. Its constructor takes the progress file that the program will find, and it drives a controller of its own in the same way with seed 7. If I write the file first and then give the map progressFile(), the map and the program both work out beach 2. I assert that map.hunt().spec().number is 2 before the program starts, so a wrong assumption about unlocking fails at once and does not end in a long wait for the coil.

The mouse work is the same for both beaches: move to map.mouse(...), wait for the coil, click, and wait for the trace's hole count. Copying that loop would leave two versions of a delicate sequence, so I move it into a fixture member, dig. It keeps both assertions and the "a click digs" message. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a hunt whose coil never arrives would go on to the next item, where the present loop leaves the test.

The present loop counts holes in a local double. I replace that counter with a Hunt copied from the map. Hunt is a plain value without clocks or devices, so the test can dig in its own copy at the same places and read the expected number of holes from it. For beach 1 the three treasures give hole counts of 1, 2 and 3 under the present lines and under the new ones, and the final check still demands 3. It now compares hunt.holes().size() with 3U because the size is unsigned.

The copy is more useful on beach 2, where I do not want to write down numbers that belong to the campaign table. After the same digs, hunt.stars() and hunt.haul() say what the rules award, and the saved progress must agree. The alternative is to hard-code stars and haul as the first test does with 3 and 220. That suits one beach whose values are already pinned, but on beach 2 it would tie a window test to its list of treasures. The cost is that a mistake in the scoring rules themselves would pass here, and that belongs in tests of those rules.

Take a beach with at least one piece of junk. The present loop digs only treasures, so with everything found and no junk the rules give 3 stars. In the new case the first junk item is dug before the treasures, and everything found with one piece of junk gives 2 stars. The hole count is then one more than the number of treasures. Since 2 stars are still a pass, the result card can lead on to the next beach.

I have not confirmed that beach 2 contains junk, although it probably does. The test therefore digs junk only if map.junk() is not empty, and it takes the expected stars from the Hunt copy, not from a literal 2. If the beach turns out to have none, the expectation becomes 3 and the check is still correct. The junk goes first because the hunt is over once the last treasure is found, and a dig after that changes nothing.

The progress text that the keyboard test holds in a local string is exactly what the new case needs. I lift it to a constant called passed and put the writing of the file into writeProgress, which also creates the folder. The bytes written stay the same. The keyboard test can go on using the name passed, and a std::string_view compares with the std::string from contents and streams into the file, so its later comparisons should need no change. The constant needs the string_view header.

After the hunt, the test reads the progress file once the phase is "finished", in the same order as the first test. It checks beach 2 against the Hunt copy and beach 1 against 3 stars and a haul of 220. The second pair is the merge check: a program that saved only the beach just played would have no entry for beach 1, and at(1) would throw and fail the test.

Going on to beach 3 needs some care with time. The toast is a passing line of text, and the trace gives only its present value. So I wait for "Beach 3" right after the click and for the playing phase only after that. The other order would risk the toast having gone by the time the test looks for it. Before the click I wait for 30 pictures, which gives the result card time to appear, and the screenshot goes to second.png in the folder kept for people to look at.

I considered starting the program a second time at the end of the first test, which would cover a real save followed by a real load. Both runs would then use the same trace file, and a wait could be satisfied by a value that the first run left behind. A prepared progress file in a fresh home folder avoids that doubt. It also keeps the two hunts independent, so a failure on beach 2 does not hide behind one on beach 1.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string_view>
 
 namespace gull::session {
 namespace {
@@ -21,6 +22,9 @@
 
 // The desktop's screen; the 1240 x 800 window that PlayersMap assumes fits inside it.
 constexpr int screenWidth = 1280, screenHeight = 860;
+
+/// The progress file of a player with three stars on beach 1.
+constexpr std::string_view passed = R"({"stars":{"1":3},"bestHaul":{"1":220}})";
 
 class Session : public testing::Test {
   protected:
@@ -50,6 +54,25 @@
     void type(std::initializer_list<const char*> keys) {
         for (const char* key : keys) desktop_.key(key);
     }
+    /// Digs at `at` with the mouse, and also in `hunt`, the test's own copy of the beach being played.
+    void dig(const PlayersMap& map, Hunt& hunt, const PlotPoint& at) {
+        // The mouse position for the coil is worked out by the test's own seed-7 controller.
+        const glm::ivec2 mouse = map.mouse(at);
+        desktop_.moveMouse(mouse.x, mouse.y);
+        // The coil stands still until the last dig is over.
+        ASSERT_TRUE(trace_.waitForCoil(at.x, at.y));
+        desktop_.click();
+        hunt.dig(at);
+        // A double, so it compares directly with trace_.number.
+        const auto holes = static_cast<double>(hunt.holes().size());
+        // eventually keeps checking until the trace's hole count reaches this many.
+        ASSERT_TRUE(eventually([&] { return trace_.number("holes") == holes; })) << "a click digs";
+    }
+    /// Leaves a progress file for the program to find; call it before the start.
+    void writeProgress(std::string_view text) const {
+        std::filesystem::create_directories(progressFile().parent_path());
+        std::ofstream(progressFile()) << text;
+    }
     void quit(Process& game) {
         desktop_.key("ctrl+q");
         // ctrl+q must end the game with status 0 within patience.
@@ -70,21 +93,12 @@
     const PlayersMap map;
     const auto game = play({"--seed", "7"});
     desktop_.screenshot(pictures() / "opening.png");
-    // A double, so it compares directly with trace_.number.
-    double holes = 0;
+    Hunt hunt = map.hunt();
     for (const BuriedItem& treasure : map.treasures()) {
-        // The mouse position for the coil is worked out by the test's own seed-7 controller.
-        const glm::ivec2 at = map.mouse(treasure.at);
-        desktop_.moveMouse(at.x, at.y);
-        // It stands still until the last dig is over.
-        ASSERT_TRUE(trace_.waitForCoil(treasure.at.x, treasure.at.y));
-        desktop_.click();
-        ++holes;
-        // eventually keeps checking until the trace's hole count reaches this many.
-        ASSERT_TRUE(eventually([&] { return trace_.number("holes") == holes; })) << "a click digs";
+        ASSERT_NO_FATAL_FAILURE(dig(map, hunt, treasure.at));
     }
     ASSERT_TRUE(trace_.wait("phase", "finished"));
-    EXPECT_EQ(holes, 3);
+    EXPECT_EQ(hunt.holes().size(), 3U);
     const CampaignProgress progress = CampaignProgress::load(progressFile());
     EXPECT_EQ(progress.stars.at(1), 3);
     // Three stars and a haul of 220: the same progress that the keyboard test writes by hand.
@@ -107,6 +121,40 @@
     // r restarts the beach, which begins again at its intro.
     EXPECT_TRUE(trace_.wait("phase", "intro"));
     EXPECT_TRUE(game->isRunning());
+    quit(*game);
+}
+
+TEST_F(Session, APlayerWhoComesBackGoesOnWithBeachTwo) {
+    writeProgress(passed);
+    // The map reads the same progress file as the program, so both lay out beach 2.
+    const PlayersMap map{progressFile()};
+    ASSERT_EQ(map.hunt().spec().number, 2);
+    const auto game = play({"--seed", "7"});
+    Hunt hunt = map.hunt();
+    // Junk comes first, if the beach has any: the hunt is over with the last treasure.
+    const std::vector<BuriedItem> junk = map.junk();
+    if (!junk.empty()) {
+        ASSERT_NO_FATAL_FAILURE(dig(map, hunt, junk.front().at));
+    }
+    for (const BuriedItem& treasure : map.treasures()) {
+        ASSERT_NO_FATAL_FAILURE(dig(map, hunt, treasure.at));
+    }
+    ASSERT_TRUE(hunt.isAllFound());
+    ASSERT_TRUE(trace_.wait("phase", "finished"));
+    // The same digs in the test's own copy say what the rules award.
+    const CampaignProgress progress = CampaignProgress::load(progressFile());
+    EXPECT_EQ(progress.stars.at(2), hunt.stars());
+    EXPECT_EQ(progress.bestHaul.at(2), hunt.haul());
+    // The record of beach 1 is still there.
+    EXPECT_EQ(progress.stars.at(1), 3);
+    EXPECT_EQ(progress.bestHaul.at(1), 220);
+    EXPECT_TRUE(trace_.waitForPictures(30));
+    desktop_.screenshot(pictures() / "second.png");
+
+    desktop_.click();
+    // The toast first: it may be gone when the beach has been in play for a while.
+    EXPECT_TRUE(trace_.wait("toast", "Beach 3"));
+    EXPECT_TRUE(trace_.wait("phase", "playing"));
     quit(*game);
 }
 
@@ -125,11 +173,8 @@
 }
 
 TEST_F(Session, MenusAlertAndSelectAreWalkedWithKeysAlone) {
-    // The progress after three stars on beach 1; it is compared byte for byte later to show that
-    // nothing was erased.
-    const std::string passed = R"({"stars":{"1":3},"bestHaul":{"1":220}})";
-    std::filesystem::create_directories(progressFile().parent_path());
-    std::ofstream(progressFile()) << passed;
+    // The file is compared byte for byte later to show that nothing was erased.
+    writeProgress(passed);
     const auto game = play({});
     // Options: the second line is the sound switch.
     type({"F10", "Right", "Right", "Down", "Return"});
